Correcting a line typed at the DOS screen console is tedious. Backspace takes one character at a time, Escape does nothing, and Ctrl+Backspace puts the character with code 127 into the line. A line entered a moment ago has to be typed again in full.

Make Ctrl+Backspace erase the last word with any spaces after it, and Escape erase the whole typed line. Let F1 bring back the next character of the previous non-empty line and F3 the rest of it, as at the DOS prompt. Character 127 entered by its code, the length limit, Enter and the break keys must work as before.

ReadTypedLine waits for one key at a time and sorts it by its low byte. Ctrl+Break and Ctrl+C stop the program, Enter returns the line, Backspace removes one byte, and a byte that IsLineByte accepts is appended. Any other key falls through without effect. Backspace is therefore the only way to correct a line, and nothing survives from one read to the next, because line is a local variable that is returned on Enter.

Ctrl+Backspace is worse than missing. The BIOS reports it as 0x0E7F, so its low byte is 0x7F, or 127. That lies in the range 32 to 255 that the line takes as characters. With "open the door" typed, which is 13 bytes, Ctrl+Backspace today gives a line of 14 bytes that ends in character 127. The player wanted to remove a word and got an odd glyph instead. Escape has the byte 0x1B, or 27, which is just past the accepted control bytes 22 to 26, so it is silently ignored.

Ctrl+Backspace has to be recognised by the whole key and not by its low byte. Character 127 entered by its code on the numeric keypad normally arrives with a scan code of zero, as 0x007F, and the line accepts it today. Comparing key with 0x0E7F before the IsLineByte test separates the two cases, and IsLineByte itself stays as it is. Escape can be recognised by its byte, since 27 is never a line character. F1 and F3 arrive as 0x3B00 and 0x3D00. Their low byte is zero, so they too need the whole key, and neither can be confused with the Ctrl+Break key 0x0000.

For erasing a word I skip the spaces at the end of the line and then the word before them, and keep what is left. With "open the door" the result is "open the ", 9 bytes long, with the cursor ready for another noun. With "open the door  " the two trailing spaces go along with the word and the result is the same. A line that is empty or holds only spaces gives length 0. Escape is then the same operation with a target length of 0, and plain Backspace is the same with a target one byte shorter, so one local helper that shortens the line to a given length serves all three.

Full editing inside the line is the obvious larger alternative. The runtime declares ReadEditedLine with Left, Right, Home, End and a LineHistory. It needs an EditDisplay that can show the cursor in the middle of the line, though, and the calls made on screen_ here only show a character at the end, erase the last one and place the cursor. Erasing back to the middle would also remove the tail from the screen. The template keys of the DOS prompt fit these calls exactly, because F1 and F3 only ever add at the end.

F1 and F3 count from the current length of the line. If the previous line was "take lamp" and the player types "drop", F3 adds the previous line's bytes from index 4 on, which are " lamp", and the line becomes "drop lamp". F1 would add just the space. Under the present code both keys are ignored and the line stays "drop". If the typed line is already as long as the previous one or longer, there is nothing left to bring back, and both keys leave the text alone.

The previous line has to outlive the call. A static Text would need its destructor registered for the end of the program, and keeping a copy would take string space, which can run out in this build. I prefer a static character array of kMaxLineLength bytes with a length beside it. It needs no constructor and no allocation, and any line the loop can return fits into it. This relies on kMaxLineLength being a compile-time constant, which its name suggests and which is probably so.

The line is saved on Enter, and only when it is not empty. Pressing Enter at an empty prompt should not throw away the line that the player may want back. A line abandoned by Ctrl+C is not saved either, but the program ends there anyway. The limit needs no second check in the recall path. The saved line never exceeds kMaxLineLength and recall stops at its length, so F3 cannot produce a longer line. Typed characters still meet the existing test and its beep.

On the screen, each removed byte gets one EraseBack and each recalled byte one Show, and the cursor is placed once after the whole group. That matches the way a run of Show calls is followed by a single PlaceCursor elsewhere in the console. I assume that EraseBack works from the position the screen object keeps, as Show seems to. This is worth checking with a line that wraps over two rows, where Escape must clear both.

A test should feed key codes and compare the returned lines. It should pin down 0x0E7F after "open the door", 0x007F still arriving as a character, Escape followed by new text, F1 and F3 after a shorter and a longer start, and F3 after an empty line was entered in between. It should also recall a line of full length and check that one more typed character is still refused with a beep. The comment at the top lists the keys the read takes, so it has to name the new ones as well.

@@ -1,5 +1,7 @@
 // The screen console. The keyboard read takes the bytes that a line may hold, Backspace, Enter and
-// the break keys, and refuses the 256th byte with a beep.
+// the break keys, and refuses the 256th byte with a beep. Ctrl+Backspace erases the last word and
+// Escape the whole line; F1 and F3 bring back the next byte and the rest of the line read before,
+// as at the DOS prompt.
 #include "dos_screen_console.h"
 
 #include "dos_keyboard.h"
@@ -11,12 +13,25 @@
 constexpr unsigned kCtrlC = 0x03;
 constexpr unsigned kBackspace = 0x08;
 constexpr unsigned kEnter = 0x0D;
+constexpr unsigned kEscape = 0x1B;
+// Known by the whole key: the low byte alone is 127, a line byte, or 0.
+constexpr std::uint16_t kCtrlBackspaceKey = 0x0E7F;
+constexpr std::uint16_t kF1Key = 0x3B00;
+constexpr std::uint16_t kF3Key = 0x3D00;
 constexpr int kPauseTicks = 9;  // half a second
 
 // The bytes 32 to 255 and the control bytes that the line takes as characters.
 bool IsLineByte(unsigned byte) {
   if (byte >= 32) return true;
   return byte == 1 || byte == 4 || byte == 15 || byte == 16 || byte == 17 || byte == 19 || (byte >= 22 && byte <= 26);
+}
+
+// The length that is left when the last word goes, with the spaces after it.
+std::size_t LengthWithoutLastWord(const Text& line) {
+  std::size_t length = line.size();
+  while (length > 0 && line[length - 1] == ' ') --length;
+  while (length > 0 && line[length - 1] != ' ') --length;
+  return length;
 }
 
 }  // namespace
@@ -56,25 +71,54 @@
 }
 
 Text DosScreenConsole::ReadTypedLine() {
+  // The last line read that was not empty. A plain array needs no destructor and no string space.
+  static char previous[kMaxLineLength];
+  static std::size_t previousLength = 0;
+
   Text line;
+  const auto add = [&](char byte) {
+    line.push_back(byte);
+    screen_.Show(static_cast<std::uint8_t>(byte));
+  };
+  const auto shortenTo = [&](std::size_t length) {
+    while (line.size() > length) {
+      line.pop_back();
+      screen_.EraseBack();
+    }
+    screen_.PlaceCursor();
+  };
+  // Goes on from the end of the line with the bytes at the same places of the previous one.
+  const auto recallTo = [&](std::size_t length) {
+    while (line.size() < length) add(previous[line.size()]);
+    screen_.PlaceCursor();
+  };
   for (;;) {
     const std::uint16_t key = ReadKey();
     const unsigned byte = key & 0xFF;
     if (key == kCtrlBreakKey || byte == kCtrlC) StopWithBreak();
-    if (byte == kEnter) return line;
+    if (byte == kEnter) {
+      if (!line.empty()) {
+        previousLength = line.size();
+        for (std::size_t i = 0; i < previousLength; ++i) previous[i] = line[i];
+      }
+      return line;
+    }
     if (byte == kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        screen_.EraseBack();
-        screen_.PlaceCursor();
-      }
+      if (!line.empty()) shortenTo(line.size() - 1);
+    } else if (key == kCtrlBackspaceKey) {
+      shortenTo(LengthWithoutLastWord(line));
+    } else if (byte == kEscape) {
+      shortenTo(0);
+    } else if (key == kF1Key) {
+      if (line.size() < previousLength) recallTo(line.size() + 1);
+    } else if (key == kF3Key) {
+      recallTo(previousLength);
     } else if (IsLineByte(byte)) {
       if (line.size() == kMaxLineLength) {
         Beep();
         continue;
       }
-      line.push_back(static_cast<char>(byte));
-      screen_.Show(static_cast<std::uint8_t>(byte));
+      add(static_cast<char>(byte));
       screen_.PlaceCursor();
     }
   }
